A filtered entry field judges a typed key by the text it holds now, even when that text is selected and about to be replaced. In a signed amount field with "12,50" selected, typing "-8" leaves "8": the minus is silently lost, and a decimal comma typed over the same selection is dropped too. A key event that carries several characters goes past the filter altogether. Typing over a selection should be judged by what remains of the text, and several characters arriving together should be filtered as if typed one by one. Otherwise wrong amounts get entered.

The key filter of TEntryField has to answer one question: may this character go into this text at this position? For the two amount filters the answer depends on the field's contents, because only one decimal comma and one leading minus are allowed. FilteredKey therefore hands text() and cursorPosition() to FilterAmountKey. That is correct while nothing is selected, and wrong as soon as something is.

QLineEdit replaces the selection with whatever is typed. By the time the character lands, the selected text is gone and the insertion point is the start of the selection. FilteredKey ignores this: it passes the full text, with the part that is about to disappear, and the present cursor position, which is usually the end of the selection. So the filter judges a state that the key will never meet.

This is the ordinary case, not a rare one, since a QLineEdit reached with Tab selects its whole content. Take a SignedAmountKeys field that holds "12,50", all selected, with the cursor at 5. The user types "-8". The minus is judged against "12,50" at position 5, where it cannot be a leading minus, so FilteredKey returns nothing and the key is accepted and dropped. The "8" is then taken and replaces the selection. The field holds "8" instead of "-8", and nothing tells the user that the sign is lost.

The comma fails in the same way. With "12,50" selected, typing ",5" loses the comma, because the old text already has one, and the "5" then replaces everything. The field holds "5", ten times the amount that was meant. A typed point has the same fate, since the filter treats it as a comma.

The second weakness is in keyPressEvent. The filter is consulted only when typed.size() is 1. A QKeyEvent may carry a longer text, for instance from key compression or from an input source that delivers a composed sequence. Such an event goes straight to QLineEdit::keyPressEvent, which inserts the whole text. An empty AmountKeys field that receives the text "1.5x" in one event ends up with "1.5x", although typing the same four characters separately gives "1,5".

Both problems come from the same omission: the filter is not given the state that the character will actually meet. I therefore want a small value that describes this state, a text and a caret, computed from the line edit with the selection already taken out. If there is no selection, it is exactly text() and cursorPosition(), so ordinary typing keeps the same arguments to FilterAmountKey as today.

With that value in place, the switch over TKeyFilter can move into a local function that takes the state, the filter and the character. FilteredKey becomes a single call to it and keeps its signature and meaning: which character reaches the field, as it stands now, for the typed c. Since it is public, anyone who asks it while text is selected gets the corrected answer too, and that is wanted. A separate rule in keyPressEvent alone would let the two disagree.

For several characters I run the same function over the text and update the state after each character that is taken. Judging all of them against the initial state would be simpler but wrong: "1.5.2" in an empty field would let both points through as commas. With the running state, the first point becomes a comma and the second is dropped because the comma is already there. The result is "1,52", the same as from separate key presses.

I considered deleting the selection first and then asking the existing filter. That is shorter, but a refused key would then erase the selected text, and a taken key would probably cost two undo steps. Working on a copy of the text avoids both. A refused character leaves the field and its selection alone, and a taken one still goes through QLineEdit, which replaces the selection itself. A QValidator would be another route, but it would also judge text that is pasted into the field, which is a different matter from typed keys.

keyPressEvent also has to recognise which event texts count as typing. Today the test is one printable character, so backspace, arrows and clipboard shortcuts pass untouched, and that must remain. I keep the printable test on the first character, because QLineEdit also looks at the first character when it decides whether to insert. I add the high surrogate, because a character outside the basic plane arrives as two QChars and QChar::isPrint does not recognise the first of them. Without it, an emoji would still get into a digit field.

The rest of the handler keeps its shape. If nothing of the typed text is taken, the event is accepted and the key is dropped. If the result differs from what was typed, a replacement QKeyEvent carries it to the line edit. If it is the same, the original event goes on. With AnyKey each character is returned as it came, so the result always equals the typed text and such fields behave as before.

With the new lines, the first example runs as follows. "12,50" is fully selected, so the state is an empty text with the caret at 0. The minus is a leading minus there, is taken, and replaces the selection. The "8" is then judged against "-" at position 1, and the field holds "-8". In the second example, "1.5x" is filtered to "1", ",", "5" and nothing, so the replacement event carries "1,5".

Partial selections work by the same rule. If "2,5" is selected in "12,50" and a point is typed, the remaining text is "10" with the caret at 1. It has no comma, so the point is taken as one and the field holds "1,0". If only the "1" is selected, the comma remains in the text and a second one is still refused. A selection made from right to left gives the same answer, since selectionStart() does not depend on the direction.

Tests should pin the sign and the comma over a full selection, in AmountKeys as well as SignedAmountKeys, and should check that a plain AmountKeys field still refuses the minus. They should also check that a refused key leaves the selection in place, and that a partial selection outside the comma does not allow a second comma. For events with several characters, "1.5x" and "1.5.2" in an empty amount field are good cases, together with a letter and digit mix in a DigitKeys field and an unchanged text in an AnyKey field.

@@ -19,6 +19,14 @@
     const bool ctrlG = event->text() == QStringLiteral("\x07")
         || (event->key() == Qt::Key_G && (event->modifiers() & Qt::ControlModifier));
     return onCtrlG && ctrlG;
+}
+
+// Whether the text of a key event is typing, which a line edit inserts, and not
+// the control character of an editing key. As in the line edit the first
+// character decides; one outside the basic plane begins with a high surrogate.
+bool IsTypedText(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
 }
 
 bool IsReadOnlyField(const QWidget* widget)
@@ -47,12 +55,61 @@
     }
 }
 
+// The text and the caret that a typed character meets in a field.
+struct TTypingPlace {
+    QString Text;
+    int Caret = 0;
+};
+
+// Typing replaces the selection: the selected text counts as gone already, and
+// the caret stands where the selection began.
+TTypingPlace TypingPlace(const QLineEdit& field)
+{
+    TTypingPlace place;
+    place.Text = field.text();
+    place.Caret = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        place.Caret = field.selectionStart();
+        place.Text.remove(place.Caret, field.selectionLength());
+    }
+    return place;
+}
+
 // Switching to another window or opening a menu does not leave a field.
 bool LeavesTheField(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// The character the filter takes at the place for the typed c; none when it is
+// dropped.
+std::optional<QChar> TakenKey(const TTypingPlace& place, TKeyFilter filter, QChar c)
+{
+    switch (filter) {
+    case TKeyFilter::AnyKey: return c;
+    case TKeyFilter::DigitKeys: return FilterDigitKey(c) ? std::optional(c) : std::nullopt;
+    case TKeyFilter::AmountKeys: return FilterAmountKey(place.Text, place.Caret, c, false);
+    case TKeyFilter::SignedAmountKeys: return FilterAmountKey(place.Text, place.Caret, c, true);
+    }
+    return c;
+}
+
+// What the filter takes of a typed text. Characters that arrive together are
+// judged as if typed one by one: each meets the text with those taken before it.
+QString TakenText(TTypingPlace place, TKeyFilter filter, const QString& typed)
+{
+    QString taken;
+    for (const QChar c : typed) {
+        const std::optional<QChar> key = TakenKey(place, filter, c);
+        if (!key)
+            continue;
+        taken += *key;
+        place.Text.insert(place.Caret, *key);
+        ++place.Caret;
+    }
+    return taken;
+}
+
 } // namespace
 
 TEntryField::TEntryField(QWidget* parent, TKeyFilter filter, TExitMask mask)
@@ -62,13 +119,7 @@
 
 std::optional<QChar> TEntryField::FilteredKey(QChar c) const
 {
-    switch (m_filter) {
-    case TKeyFilter::AnyKey: return c;
-    case TKeyFilter::DigitKeys: return FilterDigitKey(c) ? std::optional(c) : std::nullopt;
-    case TKeyFilter::AmountKeys: return FilterAmountKey(text(), cursorPosition(), c, false);
-    case TKeyFilter::SignedAmountKeys: return FilterAmountKey(text(), cursorPosition(), c, true);
-    }
-    return c;
+    return TakenKey(TypingPlace(*this), m_filter, c);
 }
 
 void TEntryField::keyPressEvent(QKeyEvent* event)
@@ -79,19 +130,20 @@
         emit EnterPressed();
         return;
     }
-    // Only printable characters are filtered; editing and navigation keys
-    // (backspace, arrows, the clipboard shortcuts) keep their meaning.
+    // Only typed text is filtered, one character or several; editing and
+    // navigation keys (backspace, arrows, the clipboard shortcuts) keep their
+    // meaning. A key that is dropped leaves the selection as it is.
     const QString typed = event->text();
-    if (typed.size() == 1 && typed.front().isPrint()) {
-        const std::optional<QChar> taken = FilteredKey(typed.front());
-        if (!taken) {
+    if (IsTypedText(typed)) {
+        const QString taken = TakenText(TypingPlace(*this), m_filter, typed);
+        if (taken.isEmpty()) {
             event->accept();
             return;
         }
-        if (*taken != typed.front()) {
-            // The line edit handles the key as if the character taken had been
+        if (taken != typed) {
+            // The line edit handles the key as if the text taken had been
             // typed, so that selection, undo and read-only work as for any key.
-            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(*taken),
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), taken,
                                event->isAutoRepeat(), event->count());
             QLineEdit::keyPressEvent(&replaced);
             event->setAccepted(replaced.isAccepted());
